The tests of the queued-update status command run it only as a silent background command. The command promises that its queued-update report prints whatever the silent flags say, yet nothing checks the ordinary run on the console, so a report line printed twice or lost there would go unnoticed. Please cover the four combinations of background and silent for a queue with one pending component that the repository knows. The command should end with 0 and give the same complete queued-update report in each of them. The existing checks should stay as strict as they are.

The fixture's run() builds CQuenloStatusCommandExecutor with true for both backgroundRun and silentRun, and its one parameter reaches only serverSettings. A test that calls run() or run(true) therefore exercises the same silent background command. The executor's own description says that its lines print whatever the silent flags say, and these tests confirm that promise for one combination out of four.

The gap matters because the two flags decide whether displayMessage in the base class prints to the console. If a report line went through both a direct print and displayMessage, it would appear once in a silent background run and twice when both flags are false. If a line were printed only for silent runs, the present tests would also accept that. The plain console run is the one a person sees, so it deserves a check of its own.

I let run() take the two flags after serverSettings, with true as the default for both. With those defaults, run() still constructs the executor with true, true and false for serverSettings, and run(true) still changes only serverSettings. A second helper for foreground runs would repeat the construction and the capture of the output for the sake of two arguments. Putting the flags first would silently change what run(true) means, so they go last.

The new test needs the full text of one component block, and the last five lines of that block are already spelled out inside the loop over the collection cases. Rather than write them a second time, I move them into a fixture function, pendingLines, which takes whether the repository gave the component. For true it yields "yes", "1" and "Optional" for RebootRequired, VersionInZemTaskQueue and Criticality; for false those three values are empty. State stays "Pending" and UpdatableBy stays "RuntimeAgent" either way. The loop passes its existing matched value, so it compares rest with the same text as before.

As an example, take the task for a.zip in state Pending with UpdatableBy RuntimeAgent, and a repository entry with version 1, criticality Optional and no Activates. Today run() can only ask for this report with both flags true. With the new parameters, run(false, false, false) asks for it as a foreground run that is not silent. The expected text is the same in both: one queued component, one for KIV, none for UEFI or Zem, "yes" for RebootRequiredAfterDeploy, then the block of Component 1. Its RebootRequired line is the label, 26 dots, a colon and a blank, and then "yes" padded to 40 characters.

I compare the queued-update report and not the whole output. queuedReport cuts the output at the first INVENTORY REPORT header and keeps everything after it, so a repeated line, a second report or a stray message behind the header makes the comparison fail. What comes before the header belongs to the usual report, and I have no firm statement that the flags leave that part alone. Asserting it would claim more than the command promises.

I also keep the new test to a component that the repository holds. A queued file missing from the repository is logged as an error, and that message is probably allowed to reach the console in a run that is neither silent nor in the background. Where it would land relative to the report still has to be checked, so an expectation for that case does not belong here. The component without Activates is a good choice because it fills every line of the block, which means that a lost value would show.

The test should pin down two things in each of the four runs: the result is 0, and the report equals a text built independently of the command. Comparing each run with the silent one would be weaker, since a mistake common to all four would pass. A trace naming the combination makes a failure easy to place. The comment at the top of the file lists what these tests cover, so it has to mention the console flags as well.

@@ -1,7 +1,8 @@
 // The queued-update status command against a scripted task queue and
 // component repository on the simulator (their expanded reads): the whole
 // output byte for byte (the report's settings section, then the queued-update
-// report), and the collections it ignores.
+// report), the collections it ignores, and the console flags that leave the
+// queued-update report as it is.
 #include "reports/quenlostatuscommandexecutor.h"
 
 #include "reportfixture.h"
@@ -42,9 +43,12 @@
     {
         collection(kRepository, kRepository, components, count);
     }
-    std::pair<int, std::string> run(bool serverSettings = false)
-    {
-        CQuenloStatusCommandExecutor status(true, true, facade.get(), false, serverSettings);
+    // The command's result and output; silent and in the background unless
+    // the flags say otherwise.
+    std::pair<int, std::string> run(bool serverSettings = false, bool backgroundRun = true,
+                                    bool silentRun = true)
+    {
+        CQuenloStatusCommandExecutor status(backgroundRun, silentRun, facade.get(), false, serverSettings);
         int result = -1;
         const std::string out = printed([&] { result = status.execute(); });
         return {result, out};
@@ -54,6 +58,16 @@
     {
         const size_t at = out.find("\n--------------------\n[ INVENTORY REPORT ]");
         return at == std::string::npos ? "no report" : out.substr(at);
+    }
+    // The lines after the names of a pending component for RuntimeAgent; those
+    // from the repository are empty when it did not give the component.
+    static std::string pendingLines(bool inRepository)
+    {
+        return labelled("RebootRequired", inRepository ? "yes" : "") + "\n" +
+               labelled("VersionInZemTaskQueue", inRepository ? "1" : "") + "\n" +
+               labelled("State", "Pending") + "\n" +
+               labelled("Criticality", inRepository ? "Optional" : "") + "\n" +
+               labelled("UpdatableBy", "RuntimeAgent") + "\n";
     }
     static std::string counts(int queued, int kiv, int uefi, int zem, const char* reboot)
     {
@@ -163,14 +177,32 @@
         } else {
             const std::string rest = queuedReport(out).substr(k.report.size());
             const bool matched = std::string(k.name) == "component without Activates";
-            EXPECT_EQ(rest, labelled("RebootRequired", matched ? "yes" : "") + "\n" +
-                                labelled("VersionInZemTaskQueue", matched ? "1" : "") + "\n" +
-                                labelled("State", "Pending") + "\n" +
-                                labelled("Criticality", matched ? "Optional" : "") + "\n" +
-                                labelled("UpdatableBy", "RuntimeAgent") + "\n");
+            EXPECT_EQ(rest, pendingLines(matched));
         }
     }
     answers("[]");
 }
 
+// The queued-update report is the same on the console and in the background,
+// silent or not.
+TEST_F(QueuedUpdateStatus, ConsoleFlagsLeaveTheReport)
+{
+    taskQueue({R"({"Command":"ApplyUpdate","Filename":"a.zip","State":"Pending","Name":"A",
+               "UpdatableBy":["RuntimeAgent"]})"},
+              "1");
+    repository({R"({"Filename":"a.zip","Version":"1","Criticality":"Optional"})"}, "1");
+    const std::string report = counts(1, 1, 0, 0, "yes") + "\nComponent 1)\n\n" +
+                               labelled("ComponentFileName", "a.zip") + "\n" +
+                               labelled("ComponentName", "A") + "\n" + pendingLines(true);
+    for (const bool backgroundRun : {true, false}) {
+        for (const bool silentRun : {true, false}) {
+            SCOPED_TRACE(std::string(backgroundRun ? "background" : "foreground") +
+                         (silentRun ? ", silent" : ", not silent"));
+            const auto [result, out] = run(false, backgroundRun, silentRun);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(queuedReport(out), report);
+        }
+    }
+}
+
 }  // namespace
